The comparison dialog shows which parameters differ, but an operator who wants to send that list to a colleague or keep it with a job has to retype it, because its table allows no selection. Please add a "Copy" button that puts the comparison on the clipboard as plain text: the summary sentence, the column headers and one line per differing parameter, with tabs between the columns so that it pastes into a spreadsheet. A tab or line break inside a value must not break that layout. Copying leaves the dialog open, and the button is hidden when nothing differs.

The dialog is a place to look at differences, and today it offers no way to take them elsewhere as a whole. The table is set to `NoEditTriggers` and `NoSelection`, so the operator cannot mark rows and copy them. What the dialog does offer is a choice about the module's values and a way to close. Anyone who wants to note that the window says one thing and the module another has to type it out by hand, and object numbers and phone numbers are exactly the kind of text that gets mistyped.

One option is to switch the table to a selectable mode and let the operator copy from there. I decide against it for two reasons. As far as I know, the stock item view copies only the current cell, so I would still have to write code that joins the selected cells into rows. A selection would also suggest that the operator can pick which parameters "Use module's values" takes, whereas that button records a single yes for the whole comparison. A separate "Copy" button says what it does and leaves the table as it is.

The copied text has to make sense once it is away from the dialog. It therefore starts with the summary sentence, followed by the headers and then one line for each difference, with tabs between the columns. The third header matters most here, because it is "Module" or "File" depending on the `Other` argument. At present the three headers are written directly into the `setHorizontalHeaderLabels` call. I move them into a `headers` list that serves both the table and the text, so the two cannot drift apart. For the summary I read `summary->text()` from the label, so the sentence is not composed a second time.

As an example, take one difference in a module comparison, with the name "Obj", the window value "0042" and the module value "0043". Today the operator sees these strings and the clipboard is untouched whichever button is pressed. With the new button, the clipboard receives three lines. The first is the dialog's summary sentence for one difference, the second is "Parameter", "Window" and "Module" separated by tabs, and the third is "Obj", "0042" and "0043" separated by tabs. In a file comparison, the second line ends with "File" instead.

The values themselves can upset that layout. Some parameters are free text, and what a module holds may include characters that nobody would type. If a window value were "gate", a tab and "north", pasting it unchanged would give four cells in a three-column row and push the module's value out of its column. `copiedCell` therefore turns a tab, a line feed or a carriage return into one space each, so the cell becomes "gate north". I do not use `simplified()`, because it also collapses runs of spaces and trims the ends. Two values may differ only in their spaces, and the copy would then show them as equal.

Putting this data on the clipboard raises the question of secret parameters. `ParameterDifference` already carries values as the operator may read them, and `blockDifferences` gives a secret parameter's values as "(hidden)". The copy is built from the same `name`, `first` and `second` strings, so it holds the same placeholder and reveals nothing further. For that reason I work from the list of differences and do not go back to the raw payloads.

The lifetime of the list needs some care. The constructor receives `differences` by const reference, and the click comes later, when the caller's list may no longer exist. The lambda therefore captures `differences` and `headers` by value. That is cheap, since Qt's lists are implicitly shared. Capturing the `summary` pointer is safe, because the label is a child of the dialog and the connection uses the dialog as its context object.

With no differences there is nothing worth copying, so the button is visible only when `n > 0`. Hiding it also protects the keyboard behaviour. A push button in a `QDialog` is auto-default, so a visible "Copy" ahead of the others could take the initial focus in an empty comparison, and Enter would then copy where it probably closes the dialog now. When there are differences, the table is created earlier and probably takes the focus first, as before. I create "Copy" before the other buttons and place it to the left of the stretch, so that the tab order follows the visual order and the existing pair stays together on the right.

The result of the dialog is unaffected. The new handler calls neither `accept()` nor `reject()` and does not touch `useModule_`, so a caller that reads `useModule()` afterwards gets the same answer whether or not the operator has copied. `DeskWindow` switches "Use module's values" through `setUseAllowed` while a transfer is running. Copying changes nothing in the window or the module, so it needs no such restriction and stays available during a transfer.

A test should find the button by its object name "copy", click it and compare the whole clipboard text for one module comparison and one file comparison. It should also check that the dialog is still open and that `useModule()` is still false. A further case with a tab and a line break in a value should give a row with exactly two tabs, and one with a double space should keep both spaces. Finally, an empty list should leave the button hidden.

@@ -4,20 +4,52 @@
  * the last column's header and whether "Use module's values" is shown at all. That button starts
  * enabled only when something differs; setUseAllowed can later narrow it further. Clicking it
  * records the choice in useModule_ and accepts, while Close rejects, so a caller reads useModule()
- * after the dialog returns.
+ * after the dialog returns. "Copy" puts the summary and the table on the clipboard as plain text
+ * and leaves the dialog open and its result alone; it is shown only when something differs.
  */
 #include "ui/CompareDialog.h"
 
 #include "ui/ControlCatalogue.h"
 #include "ui/ScreenFit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zuvori {
+
+namespace {
+
+// One value as a cell of the copied text. A tab or a line break in it would start a new cell or
+// row where the text is pasted, so each becomes a space. Other spaces stay as they are, since two
+// values may differ in nothing else.
+QString copiedCell(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// The comparison as plain text: the summary, the column headers, then one line per parameter.
+// Tabs part the columns, so that it pastes into a spreadsheet as a table.
+QString comparisonText(const QString& summary, const QStringList& headers,
+                       const QList<ParameterDifference>& differences) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{summary, headers.join(tab)};
+    for (const ParameterDifference& d : differences) {
+        const QStringList cells{copiedCell(d.name), copiedCell(d.first), copiedCell(d.second)};
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QList<ParameterDifference>& differences, QWidget* parent, Other other)
     : QDialog(parent) {
@@ -42,8 +74,10 @@
 
     auto* table = new QTableWidget(int(n), 3, this);
     table->setObjectName(QStringLiteral("differences"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Window"),
-                                      module ? QStringLiteral("Module") : QStringLiteral("File")});
+    // Shared with the copied text, which names its columns as the table does.
+    const QStringList headers{QStringLiteral("Parameter"), QStringLiteral("Window"),
+                              module ? QStringLiteral("Module") : QStringLiteral("File")};
+    table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -60,6 +94,13 @@
     layout->addWidget(table);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden when nothing differs: there is nothing to copy, and it must not take the focus, and
+    // with it the Enter key, from Close.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("Copy the comparison to the clipboard as text"));
+    copy->setVisible(n > 0);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* use = new QPushButton(QStringLiteral("Use module's values"), this);
     use->setObjectName(QStringLiteral("useModule"));
@@ -81,6 +122,10 @@
         useModule_ = true;
         accept();
     });
+    // The differences are captured by value: the caller's list may be gone when the click comes.
+    connect(copy, &QPushButton::clicked, this, [summary, headers, differences] {
+        QGuiApplication::clipboard()->setText(comparisonText(summary->text(), headers, differences));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 300);
 }
